While the question about discarding edits is open, an export can save part of what it names. For example, the edit may be saved while an open tool's settings are not. The question then keeps saying that the edits will be lost, and the person decides on words that are no longer true. When an export changes what would be lost, the question should be asked again with what would be lost now, including any note about cancelling. The swap itself must not count as an answer. If nothing is left to lose, or the loss is unchanged, everything should behave as today.

The question's text is fixed at the moment `ask` runs. It takes the result of `whatWouldBeLost(closingWindow)`, turns it into one string with `localizedMessages`, appends the `keepNote` text when there is one, and gives that string to the `ui::AlertView` constructor. After `show()` succeeds, nothing touches the words again.

The code already knows that the situation can change while the alert is open, because it observes `PXEditsExportedNotification`. That observer only tells two outcomes apart, though. If `whatWouldBeLost` returns an empty list, it dismisses the alert with index 1 and `discard` runs. If the list has any entry at all, it returns, even when the entries are no longer the ones the alert names. That early return is the cause of the problem.

Take a window close with unsaved edits and a tool open. The list holds `kDiscardEditsMessage` and `kDiscardToolMessage`, so with the English texts the alert reads "The edits to this photo have not been saved or shared. They will be lost. The open tool's changes have not been applied. They will be lost." An export that was already running then finishes and saves the edits. `whatWouldBeLost(true)` now gives only `kDiscardToolMessage`. Today the observer sees a list that is not empty and returns, so the first two sentences stay on the screen although they are false. With the new code the person gets an alert that reads "The open tool's changes have not been applied. They will be lost."

The second example comes from taking in another photo, where `closingWindow` is false. The question says "The photo taken with the camera has not been saved or shared. It will be lost." and then adds `kCancelKeepsStillMessage`. If an export saves that photo while a tool is open, the list changes from `kDiscardPhotoMessage` to `kDiscardToolMessage`. Today the alert goes on claiming that the photo will be lost. The new alert names the tool's changes and still ends with the sentence about cancelling, because the note says what a cancel does and the export has no effect on that.

The obvious approach would be to rewrite the text of the visible alert, but `AlertView` only offers a read accessor for its message and takes the text in its constructor. Giving it a setter would mean changing the platform class, including its layout and the scrolling of long messages, for the sake of one asker. Replacing the alert needs only what it already offers, namely `show()` and `dismissWithClickedButtonIndex`. The latter is documented for a question that has stopped being true, and it also works while the alert waits its turn.

To ask again, I need everything the first question was built from. At present those pieces are spread over the parameters of `ask` and the lambda captures. I gather them in a `Question` struct that holds the list of messages, the two callbacks, `closingWindow` and the note. The note becomes a `std::string`, because it now has to outlive the call that passed the pointer. `showQuestion` then builds and shows an alert from such a struct, and `ask` uses it for the first question just as the export handler does for a later one.

Comparing lists of string table keys is enough to decide whether to replace the alert. If the question names the edits rather than the photo, the export rendered an older state of the chain and the current edits are still unsaved, the list comes out equal, and the existing alert stays where it is. That matters, because swapping an alert for an identical one would only disturb a person who is about to touch a button.

The order of the replacement matters too. I show the new alert first and dismiss the old one afterwards. Only one alert is on the screen at a time, so the new one waits until the old one has gone. A close that was asked during another question goes on once no question shows, and this order means there is no moment without an open alert in which it could go on too early. It also covers a missing key window: if `showQuestion` returns false, the handler returns, and the old alert remains open with its callbacks and its observer intact.

Dismissing the old alert still runs its callback, and that must not count as an answer. Index 0 would otherwise call `keep`, and the caller would believe that the person had cancelled. The callback would also call `stopWatchingExports()`, which by then would remove the observer registered for the new alert. For that reason the struct has a `replaced` flag, which is set just before the dismissal, and the callback returns at once when it finds it set. I prefer the flag to comparing the alert with `openQuestion()`, because it does not depend on whether a weak reference can still be locked while an alert is leaving.

Lifetimes need some care in the observer. If it captured the `Question` strongly, the caller's callbacks would stay alive in the notification centre even if the alert disappeared without being answered. It therefore holds weak references to both the alert and the question, and the alert's own callback is the strong owner. The handler receives locked pointers, so it does not rely on the captures of a registration that `showQuestion` removes while that registration is being delivered.

Registering a new observer during the post is safe, because the notification centre does not call observers added during a post for that same post. The replacement therefore cannot trigger itself again. A later export reaches the new observer, which compares against the new list, so a question can be replaced more than once if several exports finish while it is open.

The bookkeeping for repeated calls has to follow the new alert. `showQuestion` assigns `openQuestion()`, and `openCloseQuestion()` when the question is about closing, so a second request made after the swap still finds a question that is visible or waiting. One consequence is worth knowing: alerts are shown in the order asked, so another alert already waiting behind the old question appears before the new one. I accept that, since the queue offers no way to take over a place in it.

For callers, the return values of `ask` keep their meaning. An empty list gives true, a failed `show()` gives true through the negated result of `showQuestion`, and an open question gives false. When nothing is left after an export, the handler logs the same line as before and dismisses with index 1, so `discard` runs exactly as it does now.

A test should open the close question with unsaved edits and a tool open, mark the edits as exported, and check that the visible alert names only the tool and that neither callback has run. Touching Cancel on the new alert should then run `keep` once, and in a second case Discard should run `discard` once. Further cases should pin down that an export which leaves the list unchanged keeps the same alert object, that the cancel note survives a replacement, and that a second export which leaves nothing to lose still closes the new alert and runs `discard`.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What a question names and what its answers do, kept while it is open so
+// that it can be asked again when an export changes what would be lost.
+struct Question {
+  std::vector<std::string> lost;  // string table keys, as whatWouldBeLost gives them
+  std::function<void()> discard;
+  std::function<void()> keep;
+  bool closingWindow = false;
+  std::string keepNote;   // a string table key, empty for none
+  bool replaced = false;  // another alert asks it now: this one's answer counts for nothing
+};
+
 // The question showing (or waiting its turn behind another alert).
 std::weak_ptr<ui::AlertView>& openQuestion() {
   static std::weak_ptr<ui::AlertView> question;
@@ -99,6 +110,13 @@
   return text;
 }
 
+// What the alert says: what would be lost, then the note about a cancel.
+std::string questionMessage(const Question& question) {
+  std::string message = localizedMessages(question.lost);
+  if (!question.keepNote.empty()) message += " " + fnd::localizedString(question.keepNote);
+  return message;
+}
+
 // Watches the exports while the question is open.
 fnd::NotificationCenter::Token& exportObserver() {
   static fnd::NotificationCenter::Token token = 0;
@@ -128,6 +146,10 @@
 }
 
 bool ask(std::function<void()> discard, std::function<void()> keep, bool closingWindow, const char* keepNote);
+
+// Shows an alert that asks the question and watches the exports while it is
+// open; false (logged) with no window to show it on.
+bool showQuestion(Question asked);
 
 // The waiting close goes on once no question shows and what the last
 // answer set going is decided; until then it waits for whichever comes last.
@@ -142,6 +164,29 @@
   pendingClose().reset();
   fnd::log("edits: the close asked during a question is asked about now");
   if (ask(close.discard, close.keep, true, nullptr) && close.discard) close.discard();
+}
+
+// An export was saved while the question is open. With nothing left to lose,
+// what was asked for goes ahead as it would have without a question; when
+// what is left is not what the question names, it is asked again in the
+// words that are true now.
+void followExport(const std::shared_ptr<ui::AlertView>& alert, const std::shared_ptr<Question>& question) {
+  if (!alert || !question) return;
+  std::vector<std::string> lost = whatWouldBeLost(question->closingWindow);
+  if (lost.empty()) {
+    fnd::log("edits: an export saved them while the question about discarding them was open");
+    alert->dismissWithClickedButtonIndex(1);
+    return;
+  }
+  if (lost == question->lost) return;
+  Question current = *question;
+  current.lost = std::move(lost);
+  // Shown (it waits its turn) before the old alert goes, so that an alert is
+  // open throughout: a close waiting for the answer keeps waiting.
+  if (!showQuestion(std::move(current))) return;
+  fnd::log("edits: an export changed what the open question names, it is asked again");
+  question->replaced = true;
+  alert->dismissWithClickedButtonIndex(0);
 }
 
 bool ask(std::function<void()> discard, std::function<void()> keep, bool closingWindow, const char* keepNote) {
@@ -161,44 +206,45 @@
       return false;
     }
   }
-  const std::vector<std::string> lost = whatWouldBeLost(closingWindow);
+  std::vector<std::string> lost = whatWouldBeLost(closingWindow);
   if (lost.empty()) return true;
   if (const auto open = openQuestion().lock(); open && (open->isVisible() || open->isWaiting())) {
     fnd::log("edits: the question about discarding them is already asked");
     if (keep) keep();
     return false;
   }
-  std::string message = localizedMessages(lost);
-  if (keepNote) message += " " + fnd::localizedString(keepNote);
-  auto question = std::make_shared<ui::AlertView>(
-      fnd::localizedString(kDiscardEditsTitle), message, fnd::localizedString("Cancel"),
-      fnd::localizedString(kDiscardEditsButton), [discard = std::move(discard), keep](ui::AlertView&, int index) {
+  // With no window there is no one to ask: the caller goes on.
+  return !showQuestion({std::move(lost), std::move(discard), std::move(keep), closingWindow, keepNote ? keepNote : ""});
+}
+
+bool showQuestion(Question asked) {
+  const auto question = std::make_shared<Question>(std::move(asked));
+  const auto alert = std::make_shared<ui::AlertView>(
+      fnd::localizedString(kDiscardEditsTitle), questionMessage(*question), fnd::localizedString("Cancel"),
+      fnd::localizedString(kDiscardEditsButton), [question](ui::AlertView&, int index) {
+        if (question->replaced) return;  // the exports are watched for the new alert now
         stopWatchingExports();
         if (index == 1) {
-          if (discard) discard();
-        } else if (keep) {
-          keep();
+          if (question->discard) question->discard();
+        } else if (question->keep) {
+          question->keep();
         }
       });
   // Only a touch discards: Return keeps what would be lost, as Escape does.
-  question->setReturnButtonIndex(0);
-  if (!question->show()) return true;  // logged; with no window there is no one to ask
-  openQuestion() = question;
-  if (closingWindow) openCloseQuestion() = question;
+  alert->setReturnButtonIndex(0);
+  if (!alert->show()) return false;
+  openQuestion() = alert;
+  if (question->closingWindow) openCloseQuestion() = alert;
   // An export on its way when the question was asked may be saved while it
-  // shows: then nothing is left to lose, and what was asked for goes ahead
-  // as it would have without a question.
+  // shows. Both are held weakly: the alert alone keeps the callbacks.
   stopWatchingExports();
-  std::weak_ptr<ui::AlertView> weak = question;
+  std::weak_ptr<ui::AlertView> weakAlert = alert;
+  std::weak_ptr<Question> weakQuestion = question;
   exportObserver() = fnd::NotificationCenter::defaultCenter().addObserver(
-      PXEditsExportedNotification, nullptr, [weak, closingWindow](const fnd::Notification&) {
-        if (!whatWouldBeLost(closingWindow).empty()) return;
-        if (const auto open = weak.lock()) {
-          fnd::log("edits: an export saved them while the question about discarding them was open");
-          open->dismissWithClickedButtonIndex(1);
-        }
+      PXEditsExportedNotification, nullptr, [weakAlert, weakQuestion](const fnd::Notification&) {
+        followExport(weakAlert.lock(), weakQuestion.lock());
       });
-  return false;
+  return true;
 }
 
 }  // namespace
